The read record is kept per catalogue (ui, web and errors), yet these tests put real texts almost only in ui. The language-wide checks pass empty web and error catalogues, and the cases about records with no read behind them tell records apart by key alone. A mix-up between catalogues that share a key would therefore go unnoticed. We want the tests to cover texts in all three catalogues under a shared key: the pending list, the written file and its parsing, rereading one catalogue's text, and records naming the wrong read. Existing checks must stay.

The record identifies a text by two things, its catalogue and its key. `ReadEntry` and `ReadText` both carry a `catalogue` field, and the faults are worded as a catalogue, a key and a complaint. The tests exercise the second half of that identity well and the first half hardly at all. `readAsItStands` passes the literal `"ui"` to `recordRead` together with `englishTexts`, so each record it builds belongs to one catalogue. The tests need a way to describe a language whose three catalogues all hold texts.

The most useful data for this is a key that exists in more than one catalogue with a different text in each. If the catalogues had disjoint keys, code that compared only the key would still give the right answers. I therefore give the web and error catalogues small maps of their own, both containing `retry`, which the ui texts already use. The web map also holds `title`, so that one catalogue has a shared key and a key of its own.

I extend `readAsItStands` rather than write a second helper beside it. It already collects the keys of a translation and records them under the last declared read, which is what the other catalogues need too. Two trailing parameters, the catalogue name and its English, default to `"ui"` and `englishTexts`, so the calls that pass only a translation build the record they build today. On top of it, `everyCatalogueRead` chains three calls, and the result is a single read named `first` that covers all three catalogues.

The pending check is where empty catalogues hide the most. Its last assertions take an entry out of a record and compare against `catalogues`, in which ui alone has texts. An implementation of `languageReadFaults` that looked only at ui would satisfy them. The rule is that a language leaves read/PENDING once every text is read as it stands, and that includes the web and error texts.

I pin this down in three steps. With only the ui texts read and all three catalogues filled, a pending language gives no fault, and a language that is not pending gives three: two from the web map and one from the error map. Once the web texts are read as well, exactly one fault is left, and it names `errors retry` with its English "The server did not answer." and its German text. Once all three are read, the pending language gets the line telling the maintainer to remove it, and the language that is not pending has no faults.

The middle step matters because `retry` has by then been read twice, in ui and in web. A lookup by key alone would find one of those entries for the error text, so it could not report the text as never read. The expected message in full catches this, whereas a mere count could be right by accident.

The writer needs the same treatment. The header fixes the order of the record sections as ui, web, errors, so I compare the positions of the three section headers. I also check that the web section opens with `retry`, reading "Erneut versuchen", and goes on to `title`. Parsing that text and writing it again has to give the same text, and that holds only if both `retry` records and the error one survive as three separate records.

Rereading is the other operation that can cross catalogues. I declare a read `second` that reads only the web `retry`, now "Nochmals versuchen". The number of entries must stay the same, because a record is replaced and none is appended. `readDeclarationFaults` must be empty: the ui and error records still name `first`, and `second` did not read those texts. Each of the three catalogues must then agree with its own record, with the web one compared against the new wording.

In the test of records that no read stands behind, two pieces of scaffolding ignore the catalogue. The `entry` lambda returns the first entry whose key matches, so with two `retry` records in play the outcome would depend on the order of `r.entries`. I make it match on the catalogue as well, with `"ui"` as the default, and the existing cases keep calling it with a key alone.

The loop in the same test has a worse problem. It starts from `german` and runs `translation[e.key] = e.read` for each entry, then passes `none` for web and errors. Take a record with the ui `retry` as "Neuer Versuch in %s Sekunden." followed by the web `retry` as "Erneut versuchen". The present loop leaves the ui map holding "Erneut versuchen" and the web catalogue empty. The checks would then be asked about a ui text nobody wrote and a web key that is missing, so a perfectly good record would look faulty.

With one map per catalogue, the same record gives ui its own "Neuer Versuch in %s Sekunden." and gives web "Erneut versuchen". `CatalogueTexts` holds references, so these maps must outlive the vector and stay in place. A `std::map` keeps its elements where they are when others are inserted, so using `operator[]` while building the vector is safe. For the cases that involve only ui, the web and error translations come out as empty maps. They now sit beside non-empty English, which should give no fault, since the check is described as going over the translation and its records and not over English keys a translation lacks.

Three new cases use this. In the first, `first` reads the ui texts and `second` reads the web ones, and nothing is wrong, although `second` comes later and also lists a `retry`. In the second, the ui `retry` is reworded and attributed to `second`, and the fault must say that the texts of `second` do not list it while `first` does. In the third, a web record names `mine`, which is never declared, and the fault must start with `web retry`. The loop checks each of them both as built and after a trip through the file format.

The parser has its own duplicate checks, so I give it two more faulty inputs. In the first, `a` is recorded in ui, then in web, then in web again. The header line of the web section is line 5 and its first `key a` is line 6, which must be accepted, so the fault belongs to line 9 and reads "web a recorded twice". In the second, a read lists `a` for ui on line 6, for web on line 7 and for web again on line 8, and only line 8 is at fault. A parser that ignored the catalogue would stop at line 6 or line 7 instead, so the line number shows that sharing a key is allowed.

I considered calling `readRecordFaults` once per catalogue everywhere instead of going through `languageReadFaults`. That would be shorter, but it would leave the language-wide function tested only with empty companions. I also avoid any case in which several catalogues are faulty and the exact list is compared, because the order of faults across catalogues is a separate matter. Where several are faulty, I compare the count. None of this needs a change in the checks themselves, as the expectations follow from what the record's functions already promise.

@@ -34,10 +34,30 @@
             {},           0};
 }
 
-ReadRecord readAsItStands(const MessageMap& translation, ReadRecord record = declareRead({}, aRead("first"))) {
+// The other two catalogues, each holding the ui's key retry with a text of its own.
+const MessageMap webEnglish = {
+    {"retry", "Try again"},
+    {"title", "Server settings"},
+};
+const MessageMap webGerman = {
+    {"retry", "Erneut versuchen"},
+    {"title", "Servereinstellungen"},
+};
+const MessageMap errorEnglish = {{"retry", "The server did not answer."}};
+const MessageMap errorGerman = {{"retry", "Der Server hat nicht geantwortet."}};
+
+// The record after its last read read every text of one catalogue.
+ReadRecord readAsItStands(const MessageMap& translation, ReadRecord record = declareRead({}, aRead("first")),
+                          const std::string& catalogue = "ui", const MessageMap& english = englishTexts) {
     std::vector<std::string> keys;
     for (const auto& [key, text] : translation) keys.push_back(key);
-    return recordRead(record, record.reads.back().id, "ui", keys, translation, englishTexts);
+    return recordRead(record, record.reads.back().id, catalogue, keys, translation, english);
+}
+
+// One read of all three catalogues.
+ReadRecord everyCatalogueRead() {
+    const auto record = readAsItStands(webGerman, readAsItStands(german), "web", webEnglish);
+    return readAsItStands(errorGerman, record, "errors", errorEnglish);
 }
 
 // A text reworded since its read (fluently, so that no rule of the language can tell),
@@ -115,6 +135,19 @@
     partly.entries.pop_back();
     EXPECT_EQ(languageReadFaults("de_DE", catalogues, partly, true), std::vector<std::string>{});
     EXPECT_EQ(languageReadFaults("de_DE", catalogues, partly, false).size(), 1u);
+    // The web and error texts keep the language on the list as the ui's do, and the read
+    // of a key in one catalogue is no read of it in another.
+    const std::vector<CatalogueTexts> filled = {
+        {"ui", german, englishTexts}, {"web", webGerman, webEnglish}, {"errors", errorGerman, errorEnglish}};
+    EXPECT_EQ(languageReadFaults("de_DE", filled, record, true), std::vector<std::string>{});
+    EXPECT_EQ(languageReadFaults("de_DE", filled, record, false).size(), webGerman.size() + errorGerman.size());
+    const auto webToo = readAsItStands(webGerman, record, "web", webEnglish);
+    EXPECT_EQ(languageReadFaults("de_DE", filled, webToo, true), std::vector<std::string>{});
+    EXPECT_EQ(languageReadFaults("de_DE", filled, webToo, false),
+              (std::vector<std::string>{"errors retry: never read: English \"The server did not answer.\", "
+                                        "translation \"Der Server hat nicht geantwortet.\""}));
+    EXPECT_EQ(languageReadFaults("de_DE", filled, everyCatalogueRead(), true), std::vector<std::string>{leave});
+    EXPECT_EQ(languageReadFaults("de_DE", filled, everyCatalogueRead(), false), std::vector<std::string>{});
 }
 
 // A reader's read writes the records of the keys named, and of no other, each naming
@@ -165,6 +198,26 @@
     EXPECT_EQ(readDeclarationFaults(again), std::vector<std::string>{});
     EXPECT_EQ(readRecordFaults("ui", changed, englishTexts, again, true), std::vector<std::string>{});
     EXPECT_EQ(readRecordFaults("ui", german, englishTexts, again, true).size(), 1u);
+    // A key of several catalogues is a text in each: each is recorded in its catalogue's
+    // section, and a later read of one replaces that record alone.
+    const auto all = everyCatalogueRead();
+    ASSERT_EQ(all.entries.size(), german.size() + webGerman.size() + errorGerman.size());
+    const std::string sections = writeReadRecord(all);
+    EXPECT_LT(sections.find("[read ui]"), sections.find("[read web]"));
+    EXPECT_LT(sections.find("[read web]"), sections.find("[read errors]"));
+    EXPECT_NE(sections.find("[read web]\nkey retry\nread \"Erneut versuchen\"\nby first\nkey title\n"),
+              std::string::npos)
+        << sections;
+    EXPECT_EQ(writeReadRecord(parseReadRecord("de_DE", sections)), sections);
+    MessageMap webChanged = webGerman;
+    webChanged["retry"] = "Nochmals versuchen";
+    const auto webAgain =
+        recordRead(declareRead(all, aRead("second")), "second", "web", {"retry"}, webChanged, webEnglish);
+    EXPECT_EQ(webAgain.entries.size(), all.entries.size());
+    EXPECT_EQ(readDeclarationFaults(webAgain), std::vector<std::string>{});
+    EXPECT_EQ(readRecordFaults("ui", german, englishTexts, webAgain, false), std::vector<std::string>{});
+    EXPECT_EQ(readRecordFaults("web", webChanged, webEnglish, webAgain, false), std::vector<std::string>{});
+    EXPECT_EQ(readRecordFaults("errors", errorGerman, errorEnglish, webAgain, false), std::vector<std::string>{});
     // No read, a key the language does not hold, a catalogue of no such name, a key a
     // later read read: nothing to record.
     EXPECT_THROW(recordRead(back, "later", "ui", {"hello"}, german, englishTexts), std::runtime_error);
@@ -196,8 +249,9 @@
         edit(r);
         return r;
     };
-    const auto entry = [](ReadRecord& r, const std::string& key) -> ReadEntry& {
-        return *std::find_if(r.entries.begin(), r.entries.end(), [&](const ReadEntry& e) { return e.key == key; });
+    const auto entry = [](ReadRecord& r, const std::string& key, const std::string& catalogue = "ui") -> ReadEntry& {
+        return *std::find_if(r.entries.begin(), r.entries.end(),
+                             [&](const ReadEntry& e) { return e.catalogue == catalogue && e.key == key; });
     };
     struct Case {
         const char* what;
@@ -236,6 +290,25 @@
              entry(r, "retry").by = "first";
          }),
          {retry + "names the read first, but the later read second read it"}},
+        {"a key of two catalogues, each text under its own read",
+         edited([&](ReadRecord& r) {
+             r = readAsItStands(webGerman, declareRead(r, aRead("second")), "web", webEnglish);
+         }),
+         {}},
+        {"a record naming a read that read its key in another catalogue only",
+         edited([&](ReadRecord& r) {
+             r = readAsItStands(webGerman, declareRead(r, aRead("second")), "web", webEnglish);
+             entry(r, "retry").read = reworded.at("retry");
+             entry(r, "retry").by = "second";
+         }),
+         {retry + "names the read second, whose texts do not list it (the read first does)"}},
+        {"a record of a web text naming a read never declared",
+         edited([&](ReadRecord& r) {
+             r = readAsItStands(webGerman, r, "web", webEnglish);
+             entry(r, "retry", "web").read = "Nochmals versuchen";
+             entry(r, "retry", "web").by = "mine";
+         }),
+         {"web retry: names the read mine, which the record does not declare"}},
         {"a read that declares no text",
          edited([&](ReadRecord& r) { r = declareRead(r, aRead("empty")); }),
          {"the read empty declares no text it read"}},
@@ -245,14 +318,14 @@
          }),
          {}},
     };
-    const MessageMap none;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The language's check, with the catalogues as the record says, English and all.
-        MessageMap translation = german;
-        for (const auto& e : c.record.entries) translation[e.key] = e.read;
-        const std::vector<CatalogueTexts> catalogues = {
-            {"ui", translation, englishTexts}, {"web", none, none}, {"errors", none, none}};
+        std::map<std::string, MessageMap> translations = {{"ui", german}};
+        for (const auto& e : c.record.entries) translations[e.catalogue][e.key] = e.read;
+        const std::vector<CatalogueTexts> catalogues = {{"ui", translations["ui"], englishTexts},
+                                                        {"web", translations["web"], webEnglish},
+                                                        {"errors", translations["errors"], errorEnglish}};
         EXPECT_EQ(languageReadFaults("de_DE", catalogues, c.record, false), c.faults);
         // What the file holds is what the suite reads.
         EXPECT_EQ(languageReadFaults("de_DE", catalogues, parseReadRecord("de_DE", writeReadRecord(c.record)), false),
@@ -297,6 +370,11 @@
         {read + "text console a 0123456789ab\n", "line 6: no catalogue \"console\" (ui, web or errors)"},
         {read + "text ui a\n", "line 6: not the line \"text <catalogue> <key> <digest>\" of a read"},
         {read + "text ui a 0123456789ab\n" + read.substr(8), "line 7: the read r1 declared twice"},
+        // A key may stand in two catalogues, but once in each.
+        {"[read ui]\nkey a\nread \"B\"\nby r1\n[read web]\nkey a\nread \"B\"\nby r1\nkey a\nread \"B\"\nby r1\n",
+         "line 9: web a recorded twice"},
+        {read + "text ui a 0123456789ab\ntext web a 0123456789ab\ntext web a 0123456789ab\n",
+         "line 8: web a listed twice by the read r1"},
     };
     for (const auto& [text, fault] : faults) {
         SCOPED_TRACE(text);
